The Rainbow tests repeat their setup. The steps that give a node a renderer showing the shared material, and those that put a Rainbow on a node and hand it to the engine, are each written out in two places. The comparison of a material's colour with an expected one is spelled out channel by channel in one test, while the test with the second renderer looks at red alone.

Please have the tests share one way of doing each of these, so that a change to the setup is made once. The second renderer's colour should be checked in red, green and blue. No existing check may become weaker.

Create does two separate jobs in one body. It builds a node whose MeshRenderer shows mat, and it adds a Rainbow, assigns its material and attaches the node to the engine. Because the two jobs are joined, a test that needs just one of them cannot use Create. EverythingShowingTheMaterialChangesWithIt wants a second renderer without a Rainbow, so it repeats the renderer steps. WithoutAMaterialNothingHappens wants a Rainbow without a renderer or a material, so it repeats the other steps.

The cost is more than a few extra lines. The comment above Create says that the material has to be set before the node joins the engine, so that it is there when the component first runs. That ordering is the delicate part of the setup, and it is better kept in one function than remembered in each test. I therefore split Create along its two jobs. NodeShowingMat returns a node that has not joined the engine yet, and AttachRainbow takes a node and a material, adds the component, sets mat and attaches the node. Create becomes the combination of the two, so its callers keep the same call and the same returned pointer.

I considered giving Create parameters instead, such as a node name and a flag for the renderer. The second renderer's node has no Rainbow at all, though, so Create would need another flag and would sometimes have no Rainbow to return. Two small functions with plain results read better than one function with switches. Ownership stays explicit as well: NodeShowingMat returns a unique_ptr, AttachRainbow consumes one, and afterwards the engine owns the node while the test borrows the Rainbow.

The null material needs a moment's care. WithoutAMaterialNothingHappens never assigns mat today, and it relies on the member being empty by default. With AttachRainbow it passes nullptr, which assigns an empty shared_ptr over an empty one. The component therefore starts in the same state, and the check that rainbow->mat is still empty after 30 frames means what it meant before. The bare node still has no renderer, because that test creates it directly and not through NodeShowingMat.

The colour comparison is the other repetition. The hue test has three EXPECT_NEAR lines that differ only in the channel, all with the tolerance 1e-4f, and the second renderer's test has a fourth line of the same shape for red. I move this into ExpectRgb, which loops over the three channels and keeps that tolerance. The comment explaining why the tolerance is tight moves with it, since it now applies to both users. A failure inside a loop would not say which channel is wrong, so the helper adds the channel letter to the message. The reported line becomes the helper's own, but each of the two tests calls it once, so the test name is enough to find the call.

Using ExpectRgb for the second renderer also closes a small gap. The fixture's material starts at (0.4, 0.56, 0.8), and after 150 frames the hue is 0.25, which at saturation 0.5 and value 0.8 gives (0.6, 0.8, 0.4). Suppose the second renderer showed (0.6, 0.56, 0.8) instead, with green and blue still at their starting values. The present check compares 0.6 with 0.6 and passes. The new check also compares 0.56 with 0.8 and 0.8 with 0.4, so it fails on g and b.

For the correct colour (0.6, 0.8, 0.4), both forms pass. The stricter expectation asks nothing new of Rainbow, because the second renderer is given the same mat object that the Rainbow recolours in place. All three channels start well away from their expected values, by 0.2, 0.24 and 0.4, so each of them shows that a change really arrived.

The second renderer's test now gets its renderer with GetComponent, before the node is moved into the engine. I keep that order because the unique_ptr is empty after the move. GetComponent only searches the node's own components, so it works on a node that is not live yet. The frame counts of 150 and 30 stay as they are.

@@ -32,15 +32,26 @@
         // The largest channel gives value 0.8, and (0.8 - 0.4) / 0.8 gives saturation 0.5.
         mat->color = {0.4f, 0.56f, 0.8f, 0.9f};
     }
+    // A node whose renderer shows `mat`; it has not joined the engine yet.
+    std::unique_ptr<SceneNode> NodeShowingMat(const char* name) {
+        auto node = std::make_unique<SceneNode>(name);
+        node->AddComponent<MeshRenderer>()->SetMaterials({mat});
+        return node;
+    }
     // The material is set before the node joins the engine, so it is there when the component
     // first runs. The engine then owns the node; the returned pointer is only borrowed.
-    Rainbow* Create() {
-        auto node = std::make_unique<SceneNode>("Rainbow");
-        node->AddComponent<MeshRenderer>()->SetMaterials({mat});
+    Rainbow* AttachRainbow(std::unique_ptr<SceneNode> node, std::shared_ptr<Material> material) {
         auto* rainbow = node->AddComponent<Rainbow>();
-        rainbow->mat = mat;
+        rainbow->mat = std::move(material);
         engine.AttachRoot(std::move(node));
         return rainbow;
+    }
+    Rainbow* Create() { return AttachRainbow(NodeShowingMat("Rainbow"), mat); }
+    // The tolerance is tight enough to notice one frame too many: a frame turns the hue by 1/600,
+    // which moves a changing channel by about 0.004.
+    static void ExpectRgb(const glm::vec4& color, const glm::vec3& rgb) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(color[i], rgb[i], 1e-4f) << "channel " << "rgb"[i];
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(FRAME);
@@ -67,11 +78,7 @@
 TEST_P(RainbowHue, GoesRoundTheHueCircleEveryTenSeconds) {
     Create();
     Frames(GetParam().frames);
-    // The tolerance is tight enough to notice one frame too many: a frame turns the hue by 1/600,
-    // which moves a changing channel by about 0.004.
-    EXPECT_NEAR(mat->color.r, GetParam().rgb.r, 1e-4f);
-    EXPECT_NEAR(mat->color.g, GetParam().rgb.g, 1e-4f);
-    EXPECT_NEAR(mat->color.b, GetParam().rgb.b, 1e-4f);
+    ExpectRgb(mat->color, GetParam().rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +103,17 @@
 
 TEST_F(RainbowTest, EverythingShowingTheMaterialChangesWithIt) {
     Create();
-    auto other = std::make_unique<SceneNode>("OtherArch");
-    auto* renderer = other->AddComponent<MeshRenderer>();
-    renderer->SetMaterials({mat});
+    auto other = NodeShowingMat("OtherArch");
+    auto* renderer = other->GetComponent<MeshRenderer>();
     engine.AttachRoot(std::move(other));
     Frames(150);
-    // Red began at 0.4, so 0.6 shows that the second renderer sees the change.
-    EXPECT_NEAR(renderer->SharedMaterial()->color.r, 0.6f, 1e-4f);
+    // The colour began at (0.4, 0.56, 0.8), so each channel shows that the second renderer sees
+    // the change to hue 0.25.
+    ExpectRgb(renderer->SharedMaterial()->color, {0.6f, 0.8f, 0.4f});
 }
 
 TEST_F(RainbowTest, WithoutAMaterialNothingHappens) {
-    auto node = std::make_unique<SceneNode>("Rainbow");
-    auto* rainbow = node->AddComponent<Rainbow>();
-    engine.AttachRoot(std::move(node));
+    Rainbow* rainbow = AttachRainbow(std::make_unique<SceneNode>("Rainbow"), nullptr);
     Frames(30);
     EXPECT_FALSE(rainbow->mat);
 }
